The DataFile tests check the messages for malformed JSON, but two other documented promises go untested. Nothing checks that a file opened from a data root is named by the root's folder name and its own name, whether a field in it or the file itself is missing. Nothing checks the nesting limit either: arrays at the limit must be accepted, and one more level, array or object, must be refused with an error that begins with the file's label. Please cover these cases, so that a change to naming or the limit cannot slip through. Existing checks must stay as strict.

DataFile has two ways in, Open and Parse, and both promise more than the current tests pin down. The bad-JSON test calls Parse with a fixed label and compares the start of the message, so it covers syntax errors in text that is already in memory. The documentation of DataFile also says that Open names a file as the root folder's name, a slash and the file's name, and that arrays and objects may nest at most kMaxDepth levels, with the root as the first. Neither promise is checked, although designers depend on the first one to find the file they have to fix.

The new checks need the message of a failing call that is not a read on Balance. ErrorOf cannot give them that, because it always parses Balance under data/balance.json and hands its root reader to the callback. The part worth reusing is its try and catch, which returns what() for a DataFileError and "no error" otherwise. I move that part into MessageOf, which takes any call without arguments, and ErrorOf becomes a parse of Balance followed by one use of MessageOf.

The parse of Balance stays outside the guarded call. If Balance itself ever stopped parsing, the exception would leave ErrorOf as it does today, instead of coming back as the message of a read that never ran. For a read that throws or does not throw, ErrorOf returns exactly the same text as now, so the expected strings compared with its result need no change.

The loop over the bad texts has its own try and catch, with ADD_FAILURE for a text that is accepted. I route it through MessageOf too, since a third copy of the same pattern would be awkward. The check stays as strict. Take "{} trailing", whose expected start is "data/x.json: parse error at line 1, column 6:". If Parse accepted it, the present loop would report "no error for {} trailing". In the new loop the message would be "no error", which differs from the expected start, so EXPECT_EQ fails, and its output still includes the text.

For Open I need a real file, so the test creates a folder named data below a folder of its own in testing::TempDir(). The extra parent matters: the root's last component has to be data for the expected label to be data/cash.json, and a bare data folder directly in the shared temporary directory could collide with something else. The test removes that parent at the end. If an exception cuts the test short, the leftovers do no harm, because create_directories accepts an existing folder and the stream overwrites cash.json.

The opened file contains {"StartingCash": 50}. Reading StartingCash must give 50, which shows that the content came from the disk. Reading Cash must give "data/cash.json: field 'Cash': missing", compared in full, because DataReader's wording for a missing field is settled. I could compare Label() directly, but the promise concerns the messages, and the error shows that the name reaches the reader as well. A label holding the whole temporary path, or only cash.json, would fail this comparison.

For a file that does not exist, the documentation promises a DataFileError with the file's name, but it does not fix the words that follow. The test therefore requires only that the message begins with data/absent.json. If Open did not throw, MessageOf would return "no error", and rfind at position 0 would not find the name, so the same check also covers a missing exception.

For the nesting limit I build the text from DataFile::kMaxDepth instead of writing the number down. With today's value of 64, the accepted text is 64 opening brackets followed by 64 closing ones, and the innermost empty array counts as a level. Parse must take it, so MessageOf gives "no error". A limit that is off by one in the strict direction fails here, and deliberate changes to the constant need no change in the test.

The refused texts wrap that accepted text once more, first in an array and then in an object under the key a. Each has 65 levels, one past the limit, so a check that counted only arrays would let the second one through and fail the test. Here too I compare only the beginning, data/x.json, because the rest of the wording is not documented. A much deeper text would add little, since the boundary is where a miscount shows.

The comment at the top of the file has to follow. Its sentence about the last test stays true if the new tests stand before the bad-JSON test, but it would say nothing about opening files or nesting, so I rewrite it to cover the DataFile tests and to mention MessageOf. The new code also needs the filesystem and fstream headers, which I include directly. DataFile itself does not change, so these tests should pass against it as it is documented.

@@ -3,10 +3,13 @@
  * errors. A DataFile owns the parsed text and hands out a DataReader for its root; Array, At,
  * Object and Child lead to readers further in, which carry the path they were reached by into any
  * error. ErrorOf turns a failing read into its message, so the error cases can be kept in a table.
- * The last test looks at text that does not parse at all.
+ * MessageOf does the same for any call. The DataFile tests at the end open a file from a folder,
+ * nest arrays up to the limit and past it, and look at text that does not parse at all.
  */
 #include "engine/storage/DataReader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <fmt/format.h>
@@ -30,16 +33,21 @@
     "Nothing": null
 })";
 
-// Parses Balance afresh, runs the read on its root and returns the message. A read that does not
-// throw gives "no error", which then shows up as a plain mismatch with the expected text.
+// Runs the call and returns the message of its DataFileError. A call that does not throw gives
+// "no error", which then shows up as a plain mismatch with the expected text.
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Parses Balance afresh, runs the read on its root and returns the message as MessageOf does.
 std::string ErrorOf(const std::function<void(const DataReader&)>& read) {
     DataFile file = DataFile::Parse(Balance, "data/balance.json");
-    try {
-        read(file.Reader());
-    } catch (const DataFileError& error) {
-        return error.what();
-    }
-    return "no error";
+    return MessageOf([&] { read(file.Reader()); });
 }
 
 TEST(DataReader, ReadsRequiredAndOptionalFields) {
@@ -159,6 +167,36 @@
         DataFileError);
 }
 
+TEST(DataFile, OpenNamesTheFileByItsRootFolder) {
+    // Only the last folder of the root belongs in a message, not the whole path to it.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "DataFileOpenTest" / "data";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "cash.json") << R"({"StartingCash": 50})";
+
+    DataFile file = DataFile::Open(root, "cash.json");
+    EXPECT_EQ(file.Reader().Int("StartingCash"), 50);
+    EXPECT_EQ(MessageOf([&] { file.Reader().Int("Cash"); }),
+              "data/cash.json: field 'Cash': missing");
+
+    // What the message says after the name is left open.
+    const std::string absent = MessageOf([&] { DataFile::Open(root, "absent.json"); });
+    EXPECT_EQ(absent.rfind("data/absent.json", 0), 0u) << absent;
+    std::filesystem::remove_all(root.parent_path());
+}
+
+TEST(DataFile, NestingIsRefusedJustPastTheLimit) {
+    // The root is the first level, and the empty array in the middle counts as the last one.
+    const std::string deepest =
+        std::string(DataFile::kMaxDepth, '[') + std::string(DataFile::kMaxDepth, ']');
+    EXPECT_EQ(MessageOf([&] { DataFile::Parse(deepest, "data/x.json"); }), "no error");
+    // One more level is too many, whether it is an array or an object.
+    for (const std::string& text : {"[" + deepest + "]", "{\"a\": " + deepest + "}"}) {
+        const std::string message = MessageOf([&] { DataFile::Parse(text, "data/x.json"); });
+        EXPECT_EQ(message.rfind("data/x.json", 0), 0u) << text << ": " << message;
+    }
+}
+
 TEST(DataFile, BadJsonNamesTheFileLineAndColumn) {
     struct Case {
         const char* text;
@@ -174,14 +212,10 @@
         {"{} trailing", "data/x.json: parse error at line 1, column 6:"},
     };
     for (const Case& c : cases) {
-        try {
-            DataFile::Parse(c.text, "data/x.json");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const DataFileError& error) {
-            // Just the start is compared, which leaves the parser's own explanation after the
-            // position open.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.start.size()), c.start) << error.what();
-        }
+        const std::string message = MessageOf([&] { DataFile::Parse(c.text, "data/x.json"); });
+        // Just the start is compared, which leaves the parser's own explanation after the
+        // position open.
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.text << ": " << message;
     }
 }
 
